The Vesk worksheet test types three supplemental items into every job, but it checks them only as part of the totals. If one of them were left out of the item list, the list price and the operating weight alike, the sums would still agree and the item could be lost without notice. For each job the test takes through the screens, it should confirm that "Spare belts", "Start-up visit" and "Curb adapter credit" each appear in one priced row of the worksheet's item pages, with the weight and price that were typed. The existing checks must stay as they are.

The checks at the end of `expectEachJobAddsUp` compare totals. `GridDetails()` must equal `GridListPrice()`, and `GridListPrice()` must equal `listed.prices`. These comparisons catch an amount that is listed but not priced, or priced but not listed. They cannot catch an amount that is missing from both sides, because both sums then shrink by the same figure and still match.

The supplemental items are the clearest case, because the test itself supplies their figures. I know that `addThreeItemsAndGoOn` types "Spare belts" at 1,500 with weight 40, "Start-up visit" at 650 without a weight, and "Curb adapter credit" at -250 with weight 1,200. Suppose the program drops "Start-up visit" everywhere. The listed prices, the grid details and the list price each fall by 650, and the equalities still hold. The minimum number of amounts that the worksheet step demands is probably too loose to name the lost item. The check on insulation rows already looks for one particular item by its text, so a check by name fits what the test does.

I considered giving `Job` another field, so that a case could choose its own supplemental items. The typing lives in the shared fixture, though, and the three items are the same for every job, so such a field would only repeat constants. A small table beside `Job`, with the description, weight and price of each typed item, states the expectation once. Calling the check inside the job loop then covers the jobs of both tests without touching their lists.

I keep the figures as numbers and do not compare whole row texts. I am sure of the values, but not of whether a weight of 1200 prints with a comma. `ReadWholeNumber` accepts both "1200" and "1,200", and `ValNoCommas` removes the commas from a price. A credit prints as "-$250", so the reader has to recognise the "-$" prefix and negate the amount, as `GridDetails` already does for the grid.

The item box may set two columns of items side by side, and a row read back from the page then holds the words of both. Reading therefore starts right after the description and stops at the first money word, so a neighbour to the right cannot supply the wrong price. The last word before the price gives the weight, and 0 stands for a word that is no number or for no word at all. From "Spare belts 40 $1,500" the reader takes weight 40 and price 1500. From "Start-up visit $650" it takes weight 0 and price 650, and from "Curb adapter credit 1,200 -$250" it takes 1200 and -250.

A long list can run on to the next page, so I read the item rows of pages 2 and 3 together. The existing `rows` variable stays as it is, because the base unit check and the insulation count rest on page 2 alone. The new check reads the printed file once more for itself. That costs one more text extraction per job, which I accept in exchange for leaving the present checks alone.

The reader returns every priced row that holds the description, and the test compares that list with a list of exactly one pair. If "Start-up visit" is dropped on both sides, today's comparisons pass, while the new one compares an empty list with the pair 0 and 650 and fails. A second priced row for the same item fails as well, although the sums might agree there too. A row that has the description but no price contributes nothing, so it also shows up as missing.

A failure should be readable without opening the PDF, so the message gives the item's description and the rows that were searched. `std::istringstream` and `std::pair` need `<sstream>` and `<utility>`, which I include directly. The comment at the top of the file and the one above `expectEachJobAddsUp` both describe what is verified, so both have to mention the typed items. What I still have to confirm is that the worksheet prints each description exactly as it was typed, which it most probably does.

@@ -1,14 +1,17 @@
 // The Vesk worksheet of a job taken the user's way: started from the main menu, configured on the screens
 // with options on each of them, selected and priced from the shipped price book on its way to Choice of
 // Units, its column checked and PRINT WKSHEET. Its item amounts add up to the list price it prints, so no
-// priced item is missing from the list and none listed is left out of the price.
+// priced item is missing from the list and none listed is left out of the price. The items typed on the
+// Supplemental Items screen stand in the list with the weights and prices typed for them.
 #include "documents/WorksheetSums.h"
 #include "program/ModelItems.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvern {
@@ -28,6 +31,18 @@
     const char* cabinet = "";
     const char* returnAir = "";
 };
+
+// The supplemental items addThreeItemsAndGoOn types into each job; weight 0 where it types none.
+struct TypedItem {
+    const char* description;
+    double weight, price;
+};
+constexpr TypedItem TypedItems[] = {
+    {"Spare belts", 40, 1500},
+    {"Start-up visit", 0, 650},
+    {"Curb adapter credit", 1200, -250},
+};
+using Figures = std::pair<double, double>; // weight, price
 
 class VeskWorksheetSums : public test::WorksheetSumsTest {
 protected:
@@ -89,9 +104,42 @@
             if (g.textMatrix(r, 0) == "List Price(ea)") return ValNoCommas(g.textMatrix(r, 1).substr(1));
         return -1;
     }
+    // The weight (0 when blank) and the price of each priced row that has `description`: the first money word
+    // after it, and the word before that one.
+    static std::vector<Figures> ListedFigures(const Strings& rows, const std::string& description) {
+        std::vector<Figures> figures;
+        for (const std::string& row : rows) {
+            const auto at = row.find(description);
+            if (at == std::string::npos) continue;
+            std::istringstream rest(row.substr(at + description.size()));
+            double weight = 0;
+            for (std::string word; rest >> word;) {
+                const bool credit = word.starts_with("-$");
+                if (credit || word.starts_with("$")) {
+                    const double price = ValNoCommas(word.substr(credit ? 2 : 1));
+                    figures.emplace_back(weight, credit ? -price : price);
+                    break;
+                }
+                weight = ReadWholeNumber(word).value_or(0);
+            }
+        }
+        return figures;
+    }
+    // Each typed item has one priced row on the worksheet's item pages, with its own weight and price.
+    void expectTypedItemsListed() {
+        const std::vector<Word> words = test::Words(pdf());
+        Strings rows = ItemRows(words, 2);
+        const Strings more = ItemRows(words, 3);
+        rows.insert(rows.end(), more.begin(), more.end());
+        for (const TypedItem& item : TypedItems) {
+            const std::vector<Figures> typed{Figures(item.weight, item.price)};
+            EXPECT_EQ(ListedFigures(rows, item.description), typed)
+                << item.description << " in " << ::testing::PrintToString(rows);
+        }
+    }
     // Each job's worksheet adds up: its prices to the list price and the grid's, its weights to the operating
     // weight; no listed item goes without its price, the insulation of the OA filter or mix-box section
-    // included.
+    // included; and the typed supplemental items are listed.
     void expectEachJobAddsUp(std::initializer_list<Job> jobs) {
         for (const Job& c : jobs) {
             SCOPED_TRACE(std::string(c.sections) + " " + c.fanMotor + " " + c.curb + " " + c.filter + " " + c.coil);
@@ -108,6 +156,7 @@
                 return row.find("Insulation") != std::string::npos && row.find("Section") != std::string::npos;
             };
             EXPECT_EQ(std::ranges::count_if(rows, insulated), 1);
+            expectTypedItemsListed();
             EXPECT_EQ(GridDetails(), GridListPrice());
             EXPECT_EQ(GridListPrice(), listed.prices);
         }
